Shutting down the HotSync bridge does not reliably give it the two seconds it is promised. Where the system provides no process descriptor, or where waiting on the descriptor fails, a bridge that was just asked to quit is killed at once. Its work is cut off and its own exit status is lost. In the other direction, every signal that interrupts the wait starts the two seconds again, so regular signals can hold shutdown up indefinitely. An orderly shutdown should allow one fixed period of two seconds in these cases too, and still leave the exit status to be collected.

The orderly way down asks the bridge to quit, closes the pipes and then calls EndsWithin with kQuitMilliseconds, which is 2000. If EndsWithin answers false, EndBridge sends SIGKILL. The interface makes the same promise to callers: Shutdown waits up to two seconds for the bridge, then kills it, and answers its wait status. So the quality of the shutdown rests on EndsWithin, and its answer is wrong in two different directions.

The first direction is too early. EndsWithin opens a process descriptor with SYS_pidfd_open, and when that call gives -1 it returns false immediately. The comment there says so openly: the end cannot be observed, so the child is killed. But pidfd_open fails for reasons that have nothing to do with the bridge. An older Linux kernel does not have the call, a sandbox may refuse it, and a process that has used up its descriptors cannot get another one. In each case the bridge has just been asked to quit and is killed without any time to do it.

A similar thing happens when poll itself fails with something other than EINTR. Then ready is -1, the loop ends, and the expression ready > 0 is false. "I could not find out" and "it is still running after two seconds" become the same answer, although only the second one justifies the kill.

The second direction is too late. The loop around poll repeats on EINTR, which is right, but it passes the same milliseconds value each time. Every interruption therefore grants the full limit again. A program with an interval timer or a profiler that delivers signals more often than every two seconds never sees poll time out, and a bridge that hangs is then never killed. Shutdown would block for as long as the signals keep coming.

Both faults come from the shape of the function: it has a duration where it needs a point in time, and a bool where it needs three answers. I take the deadline once in EndBridge, from steady_clock, and pass that down. Each wait then works out what is left with TimeLeft. A steady clock matters because an adjustment of the system time must neither shorten nor stretch the period.

I take the deadline right after mEnded is set, before the quit request goes out. Sending one byte and closing two pipes should cost next to nothing, but this way the two seconds cover the whole orderly end and not just its last part. The value is also computed when the bridge is to be killed at once, where it is simply not used. Making it conditional would add a branch for no gain.

For the case without a descriptor I need another way to observe the end that does not collect the child, because mBridge.Wait must still obtain the status. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports whether the child has ended and leaves it waitable. With WNOHANG it returns success for a running child too, so the distinction lies in si_pid, which stays 0 until there is something to report. That is why the siginfo_t starts out zeroed.

The code suggests a shorter alternative, namely mBridge.HasEnded, which also answers without waiting. I decide against it because it keeps the status as Wait does, which means it collects the child. After that the process ID may belong to another process, and the present comment relies on the child being uncollected when kill is called. Keeping the wait free of collection preserves that reasoning unchanged. A blocking wait guarded by an alarm is worse still, since it would interfere with the signal handling of the whole program.

Looking at intervals could replace the descriptor altogether, and that would be less code. I still keep the descriptor first: poll wakes as soon as the bridge ends, while looking can notice the end up to one interval late. The fallback starts with a pause of 1 ms and doubles it up to 50 ms, so a bridge that leaves promptly costs little delay, and a slow one does not cause thousands of system calls. Each pause is also limited to the time that is left.

Take a bridge that needs 30 ms to leave, on a system where pidfd_open fails. Under the present lines EndsWithin returns false at once, kill sends SIGKILL, and the status most likely records that signal instead of a normal exit. Under the new lines WaitByDescriptor answers kCannotTell, and WaitByLooking looks at about 0, 1, 3, 7, 15 and 31 ms. The last look finds the child ended, no signal is sent, and Wait collects the status with which the bridge exited.

Now take a bridge that ignores the request while a signal arrives every 500 ms. Today poll is called with 2000, interrupted, called with 2000 again, and so on without end. With the deadline the successive limits are about 2000, 1500, 1000 and 500, and then what little remains, down to 0. poll then returns 0, the outcome is kStillRunning, and the bridge is killed after about two seconds.

There are some edges to get right. TimeLeft rounds up, because rounding down would turn the last fraction of a millisecond into a poll with a limit of 0 after a late interruption, and so end the wait slightly early. It never goes below 0, because poll takes a negative limit as no limit at all. In WaitByLooking the time left is read before the look, so a child that ends during the final pause is still noticed before the function gives up. If waitid fails as well, the outcome stays kCannotTell and EndsBefore answers false, so the bridge is killed as it is today.

What callers get otherwise does not move. A process ID of 0 or less still returns before any waiting, so a bridge that never started keeps the status -1 that a test expects from Shutdown. When askFirst is false, the condition still short-circuits and kills immediately. The two seconds themselves stay, now as a chrono duration, and the comments that explain the limit and the missing descriptor have to follow the new behaviour.

A test should pin down the interrupted wait: start a child that ignores both the quit byte and the end of its input, run an interval timer with an empty handler installed without SA_RESTART, and check that Shutdown returns in little more than two seconds with SIGKILL in the status. For the fallback, a test can lower RLIMIT_NOFILE after construction so that no new descriptor can be opened. The pipes are closed before the wait, however, and free low numbers, so the limit has to lie below those. The child should then sleep briefly and exit with a distinctive code, which Shutdown must return.

@@ -5,6 +5,10 @@
  * exchange has broken. EndBridge is the single way down, shared by Shutdown, the destructor and
  * Checked. Once it has run, mEnded keeps every operation away from the closed pipes, and they
  * answer false or kNoLibraryStatus.
+ *
+ * A bridge that is asked to quit has one fixed period, kQuitTime, to leave by itself. Its end is
+ * observed through a process descriptor or, where that does not work, by looking at intervals.
+ * Neither way collects the child, so its exit status is still there for mBridge.Wait.
  */
 #include "Vantrell/HotSync/ProxyLibrary.h"
 
@@ -12,13 +16,17 @@
 #include "Vantrell/HotSync/DescriptorBuffer.h"
 #include "Vantrell/HotSync/Wire.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <istream>
 #include <ostream>
 #include <poll.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Vantrell::HotSync {
@@ -26,7 +34,15 @@
 namespace {
 
 // How long a bridge that was asked to quit may take before it is killed.
-constexpr int kQuitMilliseconds = 2000;
+constexpr std::chrono::milliseconds kQuitTime{2000};
+
+// The pauses between two looks at a bridge that cannot be observed through a descriptor. They start
+// short, so that a prompt end is noticed promptly, and double up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Unaffected by changes of the system time.
+using Clock = std::chrono::steady_clock;
 
 // The variables that tell the bridge where the user's HotSync users are.
 constexpr const char* kPassedVariables[] = {
@@ -34,23 +50,69 @@
     "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "MERROW_HOTSYNC_ROOT",
 };
 
-// Whether the child ended within the time, without collecting it.
-bool EndsWithin(int processID, int milliseconds) {
-    // A process descriptor becomes readable when the process ends, so poll can wait for it with a
-    // time limit. It does not collect the child, which leaves the exit status for mBridge.Wait.
+// What waiting for the child's end has shown. That the end cannot be observed says nothing about
+// the child, so it is kept apart from a child that is still running at the deadline.
+enum class Outcome { kEnded, kStillRunning, kCannotTell };
+
+// The time until the deadline, rounded up so that no wait ends early; 0 once it has passed, since
+// poll takes a negative limit as none.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits on a process descriptor, which becomes readable when the process ends. This notices the end
+// at once, but needs a system that provides such descriptors and a free one in this process.
+Outcome WaitByDescriptor(int processID, Clock::time_point deadline) {
     const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, processID, 0));
     if (descriptor == -1) {
-        // Without a descriptor the end cannot be observed, so the answer is false and EndBridge
-        // kills the child.
-        return false;
+        return Outcome::kCannotTell;
     }
     pollfd ended{descriptor, POLLIN, 0};
     int ready = 0;
     do {
-        ready = ::poll(&ended, 1, milliseconds);
+        // After a signal the wait goes on with the time that is left, not with the whole period.
+        ready = ::poll(&ended, 1, static_cast<int>(TimeLeft(deadline).count()));
     } while (ready == -1 && errno == EINTR);
     ::close(descriptor);
-    return ready > 0;
+    if (ready == -1) {
+        return Outcome::kCannotTell;
+    }
+    return ready > 0 ? Outcome::kEnded : Outcome::kStillRunning;
+}
+
+// Looks at the child again and again until it has ended or the deadline has passed.
+Outcome WaitByLooking(int processID, Clock::time_point deadline) {
+    std::chrono::milliseconds interval = kFirstPause;
+    for (;;) {
+        // Read before the look, so that one more look follows the last pause.
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        // WNOWAIT leaves the child to be collected later. With WNOHANG the call also succeeds for
+        // a running child; si_pid is then still 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(processID), &info, WEXITED | WNOHANG | WNOWAIT) ==
+            -1) {
+            return Outcome::kCannotTell;
+        }
+        if (info.si_pid != 0) {
+            return Outcome::kEnded;
+        }
+        if (left.count() == 0) {
+            return Outcome::kStillRunning;
+        }
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, kLongestPause);
+    }
+}
+
+// Whether the child ended before the deadline, without collecting it. Also false when neither way
+// can observe the child; EndBridge then kills it.
+bool EndsBefore(int processID, Clock::time_point deadline) {
+    Outcome outcome = WaitByDescriptor(processID, deadline);
+    if (outcome == Outcome::kCannotTell) {
+        outcome = WaitByLooking(processID, deadline);
+    }
+    return outcome == Outcome::kEnded;
 }
 
 } // namespace
@@ -96,6 +158,8 @@
     // Set before anything else, so a later call, such as the destructor's after Shutdown, does not
     // close or wait again.
     mEnded = true;
+    // The period starts here, so sending the quit request and closing the pipes count towards it.
+    const Clock::time_point deadline = Clock::now() + kQuitTime;
     // A broken exchange may have stopped in the middle of a message, so no quit request is sent
     // over it.
     if (askFirst && !mClient->IsBroken()) {
@@ -113,10 +177,10 @@
     if (processID <= 0) {
         return;
     }
-    // After a broken exchange the bridge is killed at once; otherwise it has 2000 ms to leave by
-    // itself. The child is not yet collected, so its process ID cannot have passed to another
-    // process.
-    if (!askFirst || !EndsWithin(processID, kQuitMilliseconds)) {
+    // After a broken exchange the bridge is killed at once; otherwise it has until the deadline to
+    // leave by itself. The child is not yet collected, so its process ID cannot have passed to
+    // another process.
+    if (!askFirst || !EndsBefore(processID, deadline)) {
         ::kill(processID, SIGKILL);
     }
     try {
